The fuzz build of the script target leaves all mutation to libFuzzer, which changes bytes and knows nothing about lines. In a script, a command, an answer or a directive is usually a line of its own, so most changes damage a word, and few reorder, repeat or leave out whole steps. Please have the fuzz build also try such line-level changes to a script, while still using the ordinary byte mutations. Results must respect the size limit and be reproducible from libFuzzer's seed. The normal build and its replay test must stay as they are.

The fuzz build gives libFuzzer one function, LLVMFuzzerTestOneInput, which passes the bytes to ZkScriptFuzzOne. With no mutator of our own, libFuzzer falls back on its generic mutations: flipping and inserting bytes, erasing ranges, copying parts and splicing inputs. Those suit binary formats. Here the input is a script that the command processor takes line by line, and a command name with one wrong letter is probably just an unknown command, so much of the run time goes into the same refusal.

The interesting faults in a command processor are more likely to come from sequences: an answer given twice, a command starting where an answer is expected, a step missing in the middle. Generic mutations can produce these, but only when a range happens to begin and end at line breaks. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it makes its own mutations available through LLVMFuzzerMutate. Using both means about half of the attempts work on lines and the rest stay byte mutations, which are still needed to discover new words and malformed text.

I considered interpreting the input differently inside ZkScriptFuzzOne, for example letting leading bytes choose a reordering. That would change the meaning of every saved input and of what the replay test runs, and a failing input would no longer be a plain script that someone can read. A mutator only influences which inputs are generated, so the body of the target needs no change. A table of command names to insert is another possibility, but it would have to follow the host's commands, and a libFuzzer dictionary already serves that purpose.

MutateLines cuts the input after each line feed and keeps the break with its line, so a CR LF script keeps its endings. It then removes a line, repeats one in front of a randomly chosen line, or swaps two. The last line may lack a break, and if it moved up it would merge with the line after it, so it gets one first. A byte-order mark stays attached to the first line and can therefore move into the middle of a script. That is harmless, since any bytes are valid input for this target.

Take the input "LINE\n0,0\n5,5\n". At present a one-byte change might give "LINF\n0,0\n5,5\n", which loses the command. With the line mutations, a swap of the last two lines gives "LINE\n5,5\n0,0\n", and repeating the second line in front of the third gives "LINE\n0,0\n0,0\n5,5\n". For the input "QUIT" with a limit of 8 bytes, repeating the line would need 10 bytes, because both copies carry a break, so MutateLines returns 0 and LLVMFuzzerMutate does the work instead.

The same value 0 covers the other cases where a line mutation has nothing to offer: an empty input, a script whose single line was removed, and a swap that leaves the text as it was. In all of them the buffer must still hold the original bytes when the byte mutations start, so I write to it only after these checks have passed. The random engine is built from the seed on every call, with no state kept between calls, so the same seed makes the same line choices. For the repeated line I copy the chosen line before picking the position, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise differ.

The helper and the hook both sit under ZK_FUZZ_ENTRY. In the normal build LLVMFuzzerMutate does not exist, and an unused function in the anonymous namespace would cause a warning. Only the includes of algorithm and random reach that build, so the replay test has nothing new to pin down. In the fuzz build, what deserves checking is that a result never exceeds the limit and that the same input and seed give the same line mutation. The comment at the top also has to mention the mutator, since it says what exists only in the fuzz build.

@@ -3,9 +3,12 @@
 // the host's commands, directives and LISP. What would reach outside the process (opening,
 // saving and loading files or modules) is refused, so any input is safe to run.
 // ZkScriptFuzzOne is the target's body, which the replay test calls in the normal build; the
-// libFuzzer entry exists only in the fuzz build.
+// libFuzzer entry and the mutator, which also changes scripts by whole lines, exist only in the
+// fuzz build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
   for (const wchar_t* name : {L"load", L"vl-load-all", L"arxload", L"arxunload"}) lisp.defineBuiltin(name, RefusedLispFunction);
 }
 
+#ifdef ZK_FUZZ_ENTRY
+// Removes, repeats or swaps whole lines of the script in data. Returns the new size; 0, with data
+// untouched, when that gives nothing new, an empty script or one longer than maxSize.
+size_t MutateLines(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;  // each with its line break
+  for (size_t start = 0; start < before.size(); start += lines.back().size())
+    lines.push_back(before.substr(start, before.find('\n', start) - start) + '\n');
+  if (lines.empty()) return 0;
+  const auto pick = [&] { return lines.begin() + random() % lines.size(); };
+  switch (random() % 3) {
+    case 0:
+      lines.erase(pick());
+      break;
+    case 1: {
+      const std::string repeated = *pick();
+      lines.insert(pick(), repeated);
+      break;
+    }
+    default:
+      std::iter_swap(pick(), pick());
+      break;
+  }
+  std::string script;
+  for (const std::string& line : lines) script += line;
+  if (script.empty() || script == before || script.size() > maxSize) return 0;
+  std::copy(script.begin(), script.end(), data);
+  return script.size();
+}
+#endif
+
 }  // namespace
 
 extern "C" int ZkScriptFuzzOne(const uint8_t* data, size_t size) {
@@ -60,4 +94,14 @@
 
 #ifdef ZK_FUZZ_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return ZkScriptFuzzOne(data, size); }
+
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About half of the mutations work on lines; the others, and those that come to nothing, on bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const size_t mutated = random() % 2 == 0 ? MutateLines(data, size, maxSize, random) : 0;
+  return mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+}
 #endif
